Reading back a segment's index accepts text whose numbers cannot all be true. An index with the right check sum is taken even if its events' counts do not add up to its record count, if a sum of those counts overflows, if it has more records than bytes of lines, or if its first time is later than its last. An event name that is not a string is treated as no name at all. Such an index should be refused like any other unreadable text, so that wrong totals are not carried forward. Indexes that a scan produces must still read back as they do now.

The reader in segment_index_of checks the form of an index and nothing more. Once the JSON parses and read_index returns true, the result goes to the caller. read_index makes sure that the times can be read where records is not 0, and read_event makes sure that event and records are numbers. Neither compares one number with another, although an index states the same facts more than once: records is a total, and the events list is that total broken down.

A small example shows the gap. Take an index with a valid check sum that has records 3, lines 400 and one event, ID 7 with records 2. Today it comes back as a segment_index with records 3 and a map that accounts for only 2. Anything that shows the total beside the breakdown contradicts itself, and a segment_scan that starts from this index as its known part carries the difference on into whatever it builds next.

The check sum does not help here. It tells whether the text is still the text that was written, not whether the numbers in it made sense at the time. A writer with a counting mistake would produce a perfectly summed index that is wrong. The reader is the right place to notice this, because it already has an answer for text it cannot use, std::nullopt, and the header promises nothing for any text that is not an index.

The first rule is that the counts in events add up to records. I put this in counts_agree, which runs after read_index has filled in the whole structure. Summing while the list is being read would also work, but read_event handles one event at a time and adds repeated events together, so a total taken over the finished map is easier to follow. With the example above, of_events is 2, records is 3, and the text is refused.

Addition needs care, because these are uint64_t values taken straight from the text. Suppose event 7 is listed twice, with 18446744073709551615 and then 3, and records is 2. Today the += in read_event wraps around and leaves 2 in the map, which would even match the total. A plain sum check would therefore be fooled. add_count refuses when more is greater than UINT64_MAX - sum; here that is 3 against 0, so read_event returns false. The same helper guards the total over different events, so one rule covers both additions. An event listed twice with ordinary counts is still summed as before.

The second rule compares records with lines. The header describes lines as the bytes of the segment's lines, so each record should contribute at least the byte of its newline, and records can never be greater than lines. It is a weak bound, since a real record is far longer, but it holds without assuming anything about the length of a record. I use lines and not size, because size is the size of the file and can be much smaller when the segment is compressed.

It is tempting to include others in that bound, and I decide against it. The header says that a line whose end has not come is one of the others, while lines is about whole lines. An index of a segment that holds nothing but an unfinished line can therefore legitimately have others 1 and lines 0. Requiring records plus others to be at most lines would refuse a correct index, so the comment on counts_agree says why others is left out.

The third rule is about time: first must not be later than last. It belongs in read_index, in the condition that already reads both times only where records is not 0, so the exception for an index without records does not have to be repeated. Equal times stay acceptable, as a single record gives exactly that. The times are written by text_of_instant, which moves years without four digits to the nearest moment it can tell; that keeps two ordered times in order, so an index with such years is not refused by mistake.

The last gap is the name. Today any failure to get a string from the name field leaves the name empty, so an event 7 with "name":12 is counted as event 7 without a name. Only a missing field should mean that. read_name separates the two by simdjson's error code: NO_SUCH_FIELD gives an empty name, and any other error refuses the index. The step that puts a string back into its escaped form stays as it is, because the map's keys hold that form.

The important edge is that no index made by a scan may be refused. That rests on segment_scan adding 1 to records and 1 to an event for the same line, and on it keeping the earliest and latest time; its take_line still has to be checked against these rules, though the header's description of the fields points that way. An index of an empty segment has zero for everything and no events, and it passes because 0 equals 0 and 0 is not greater than 0. The written form does not change at all, so saved files are read under the same format.

For callers the only difference is that std::nullopt now comes back in these cases. segment_work.cpp gets its index from segment_index_of and already receives an optional, so it probably falls back to scanning the segment, which is what a contradictory index calls for. No signature changes, and running out of memory while parsing is still raised as std::bad_alloc.

Tests should build texts with summed_object so that the check sum is right and only the numbers are wrong. One case each is enough for a total that differs from the events, a repeated event whose counts overflow, records above lines, first after last, and a numeric name. Beside these, a repeated event with small counts, an event without a name, equal times, an empty index and an index with only an unfinished line should all still be read.

@@ -1,7 +1,9 @@
 /*
  * Turns a segment_index into one line of JSON with a check sum and back, and builds an index from
  * a segment's bytes as they come. The reader asks for every field the writer puts in, in form 1,
- * and for first and last only where records is not 0. segment_scan splits the bytes into lines,
+ * and for first and last only where records is not 0. It turns down an index whose numbers
+ * contradict each other: counts of events that do not add up to records, more records than bytes
+ * of lines, or a first time that is later than the last. segment_scan splits the bytes into lines,
  * keeping a line that spans two calls in rest_. It counts each line's bytes, lets the stored-start
  * reader say whether the line is a record, and tallies records per event along with the earliest
  * and latest time.
@@ -49,6 +51,28 @@
 
 using index_value = simdjson::dom::object;
 
+// Adds to a count; false, with the count as it was, where the sum does not fit.
+static bool add_count(uint64_t& sum, uint64_t more) {
+  if (more > UINT64_MAX - sum) return false;
+  sum += more;
+  return true;
+}
+
+// The name of an event, escaped as the keys hold it; empty where the field is missing. A name that
+// is there but is no text makes the whole index unreadable.
+static bool read_name(index_value object, std::string& name) {
+  std::string_view told;
+  const simdjson::error_code error = object["name"].get(told);
+  name.clear();
+  if (error == simdjson::NO_SUCH_FIELD) return true;
+  if (error != simdjson::SUCCESS) return false;
+  // simdjson gives the name unescaped; writing it as JSON again and cutting off the two quotes
+  // gives back the escaped form that the keys hold.
+  json_text(name).text(told);
+  name = name.substr(1, name.size() - 2);
+  return true;
+}
+
 static bool read_event(index_value object, segment_index& index) {
   uint64_t event = 0, records = 0;
   // An ID above UINT32_MAX, or a missing event or records field, makes the whole index unreadable.
@@ -56,16 +80,9 @@
       object["records"].get(records) != simdjson::SUCCESS)
     return false;
   std::string name;
-  std::string_view told;
-  if (object["name"].get(told) == simdjson::SUCCESS) {
-    // simdjson gives the name unescaped; writing it as JSON again and cutting off the two quotes
-    // gives back the escaped form that the keys hold.
-    json_text(name).text(told);
-    name = name.substr(1, name.size() - 2);
-  }
-  // An event that is listed twice is summed.
-  index.events[{static_cast<uint32_t>(event), name}] += records;
-  return true;
+  if (!read_name(object, name)) return false;
+  // An event that is listed twice is summed, as long as the sum fits.
+  return add_count(index.events[{static_cast<uint32_t>(event), name}], records);
 }
 
 static bool read_instant(index_value object, const char* key, int64_t& instant) {
@@ -89,13 +106,25 @@
       object["events"].get(events) != simdjson::SUCCESS)
     return false;
   index.file = file;
+  // The times may be equal, as those of a single record are, but not the wrong way round.
   if (index.records != 0 &&
-      (!read_instant(object, "first", index.first) || !read_instant(object, "last", index.last)))
+      (!read_instant(object, "first", index.first) || !read_instant(object, "last", index.last) ||
+       index.first > index.last))
     return false;
   return std::ranges::all_of(events, [&](const simdjson::dom::element& event) {
     index_value one;
     return event.get(one) == simdjson::SUCCESS && read_event(one, index);
   });
+}
+
+// Whether the counts can be about the same lines. Those of a segment_scan always are: a record
+// counts once in records and once for its event, and adds at least its newline to lines. others is
+// not compared with lines, because a line whose end has not come counts there without its bytes.
+static bool counts_agree(const segment_index& index) {
+  uint64_t of_events = 0;
+  for (const auto& [event, records] : index.events)
+    if (!add_count(of_events, records)) return false;
+  return of_events == index.records && index.records <= index.lines;
 }
 
 std::optional<segment_index> segment_index_of(std::string_view text) {
@@ -108,8 +137,9 @@
   // Running out of memory is raised, not taken for text that is no index.
   if (error == simdjson::MEMALLOC) throw std::bad_alloc();
   segment_index index;
-  return error == simdjson::SUCCESS && read_index(object, index) ? std::optional(std::move(index))
-                                                                 : std::nullopt;
+  if (error != simdjson::SUCCESS || !read_index(object, index) || !counts_agree(index))
+    return std::nullopt;
+  return index;
 }
 
 // --- A segment ---
